When standard output or standard error is a stream socket, as it is when a parent process hands its child one end of a socket pair, long text goes out in pieces of PIPE_BUF bytes, with a poll before each piece. On Linux a pipe already gets as much as it has room for, so a reader on a socket is slowed for no reason. A stream socket should take as much as it has room for at once. The stop signal behaviour, the stream's shared flags, error codes, message boundaries on other sockets, and output to pipes, terminals and files must stay as they are.

The constructor of `Stream` sorts what is behind a descriptor into two flags. `waits` is true for a pipe, a FIFO, a socket, a terminal or a descriptor that `fstat` cannot describe, and `fifo` is true only for a pipe or a FIFO. `Room` uses `fifo` to decide whether it may ask the system for the free pages of a pipe. A socket therefore has `waits` set and `fifo` clear, so `Room` gives it `kPiece`, which is the PIPE_BUF bytes its comment speaks of.

That comment also gives the reason for the pipe calculation: a reader that keeps up should not be slowed by small writes. The reason holds just as well for a socket, but a socket gets nothing from it. Each small piece costs a `poll`, a `WatchedWrite` and a `write`. Parents that start a child with socket pairs for its standard streams are common enough for this to matter, and `ConsoleHost.cpp` sends its output text through `WriteText`.

Simply returning a larger number from `Room` for a socket is not enough. A blocking `write` larger than the free space in the send buffer sleeps until the reader makes room, and while it sleeps nothing watches the stop signals' pipe beside it. `WatchedWrite` would still cut such a write after a stop, but that is meant for the exceptional case. I want the large write to come back with a partial count as soon as the socket is full.

Setting O_NONBLOCK on the descriptor would give that result, but the comment above `WriteText` rules it out: the stream's flags are shared with the program's parent. `send` with MSG_DONTWAIT has the same effect for a single call and leaves the flags alone. I leave out MSG_NOSIGNAL, so a peer that is gone still causes SIGPIPE or EPIPE under the same conditions as with `write`. Estimating the free space from SO_SNDBUF would be the counterpart of the pipe calculation, but the kernel's accounting for socket buffers is less direct than pages in a pipe, and `send` makes the estimate unnecessary.

Not every socket may get larger pieces. On a datagram or sequenced-packet socket each write is one message, so a larger piece would move the message boundaries and could fail with EMSGSIZE. I therefore ask for SO_TYPE and treat only SOCK_STREAM as a byte stream. Any other type, or a failing `getsockopt`, keeps the PIPE_BUF pieces and the plain `write`.

With this distinction a third flag beside `waits` and `fifo` would allow combinations that make no sense. One enum, `Sink`, says it better: `Ready` for what does not wait, `Pipe`, `Socket` for a stream socket, and `Other` for terminals, message sockets and descriptors that `fstat` cannot describe. `SinkOf` makes the same checks as the constructor does now, so the condition `sink != Sink::Ready` is true in exactly the cases where `waits` is true today. A closed descriptor, for example, still goes through `poll`.

The size of one `send` needs an upper limit. From a stop signal on, the watch cuts a write that is still underway after `kPatienceMs`, which is 250, and `Cut()` then sets `gaveUp`. If a very large text went out in one call to a reader that drains the socket all the while, the call could last long enough to be cut although the stream is taking data. `kSocketPiece` is 256 KiB, which is a short copy for the kernel and still 64 times the 4096 bytes of a Linux PIPE_BUF.

There is also the case where `poll` finds room and `send` still reports EAGAIN, for instance because another process that shares the socket has filled it in between. Going back to `poll` at once could spin if `poll` and `send` disagreed about the room. Returning EAGAIN would turn a passing condition into an output error on a blocking socket. So `WriteOnce` falls back to a plain `write` of at most `kPiece` bytes, which is what happens today: it waits on a blocking socket under the same `WatchedWrite`, and it still returns EAGAIN on a socket whose parent made it non-blocking. All other errors of `send`, including EINTR, are passed on as a `write` would pass them on.

Take a text of 100000 bytes on a stream socket under Linux, where PIPE_BUF is 4096. The present lines need 25 rounds of `poll` and `write`: 24 pieces of 4096 bytes and a last one of 1696. With the new lines the first `send` is offered all 100000 bytes. If the socket has room for them, one round is enough; if it takes 60000, the next round offers the remaining 40000. With a PIPE_BUF of 512 the present count is 196 rounds, so the gain there is larger.

A text of 10000 bytes on a datagram socket shows the other side. Under Linux it leaves today as three messages of 4096, 4096 and 1808 bytes. `SinkOf` gives `Other` for that socket, `Room` falls through to `kPiece`, and `WriteOnce` goes straight to `write`, so the same three messages go out.

`WriteOnce` has to be called inside the scope of `WatchedWrite`, with `errno` read directly after it, as the `write` is now. It makes no other system call after the one whose result it returns, so the `errno` that `WriteText` saves belongs to that call. The comments on `Room` and `WriteText` speak of pipes alone when they say how much goes out, so both need to mention the socket. No caller has to change, since the signature and the return values of `WriteText` stay as they are.

A test should put one end of a stream socket pair in place of standard output before the first call, because `StreamOf` keeps its streams in function-local statics. It should write more than `kSocketPiece` bytes to a slow reader and check that every byte arrives in order and that the result is 0. A second case should do the same with a datagram pair and check that no message is longer than PIPE_BUF. A third should leave the reader asleep, raise a stop signal and expect `kGaveUp` soon after. A check that the descriptor's O_NONBLOCK flag is unchanged afterwards would pin down the reason for choosing `send`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,30 +24,52 @@
 constexpr size_t kPiece = _POSIX_PIPE_BUF;
 #endif
 
+// The most a stream socket is offered at once: far more than PIPE_BUF, yet
+// copied so soon that the watch does not take a write to a reader that keeps
+// up for one that waits.
+constexpr size_t kSocketPiece = 256 * 1024;
+
+// What is behind a stream, as far as writing to it differs. All but Ready
+// wait on whoever is at the other end.
+enum class Sink {
+  Ready,  // a file, a disk or a device such as /dev/null
+  Pipe,   // a pipe or a FIFO
+  Socket, // a stream socket: bytes in a row, without message boundaries
+  Other,  // a terminal, a socket that sends messages, or something unknown
+};
+
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+Sink SinkOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Sink::Other;
+  if (S_ISFIFO(status.st_mode)) return Sink::Pipe;
+  if (S_ISSOCK(status.st_mode)) return IsStreamSocket(fd) ? Sink::Socket : Sink::Other;
+  return ::isatty(fd) == 1 ? Sink::Other : Sink::Ready;
+}
+
 struct Stream {
-  explicit Stream(int number) : fd(number) {
-    struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    fifo = known && S_ISFIFO(status.st_mode);
-    waits = !known || fifo || S_ISSOCK(status.st_mode) || ::isatty(fd) == 1;
-  }
+  explicit Stream(int number) : fd(number), sink(SinkOf(number)) {}
   const int fd;
-  // A pipe, a FIFO, a socket or a terminal waits on whoever is at its other
-  // end; a file, a disk or a device such as /dev/null does not.
-  bool waits;
-  bool fifo; // a pipe or a FIFO
+  const Sink sink;
   std::atomic<bool> gaveUp{false};
 };
 
-// What a stream that poll found writable takes at once: PIPE_BUF bytes, or,
-// on Linux, the pages of a pipe that its unread bytes leave free, so that a
-// reader that keeps up, even loosely, is not slowed by small writes. Unread
-// bytes hold at most one page more than they fill, where the first is partly
-// read.
+// What a stream that poll found writable is offered at once: PIPE_BUF bytes,
+// or more where that is safe, so that a reader that keeps up, even loosely,
+// is not slowed by small writes. A stream socket is offered kSocketPiece and
+// takes what it has room for (WriteOnce). A pipe on Linux is offered the
+// pages that its unread bytes leave free; they hold at most one page more
+// than they fill, where the first is partly read.
 size_t Room(const Stream& stream) {
+  if (stream.sink == Sink::Socket) return kSocketPiece;
 #if defined(F_GETPIPE_SZ)
   int unread = -1;
-  if (stream.fifo && ::ioctl(stream.fd, FIONREAD, &unread) == 0 && unread >= 0) {
+  if (stream.sink == Sink::Pipe && ::ioctl(stream.fd, FIONREAD, &unread) == 0 && unread >= 0) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const int size = ::fcntl(stream.fd, F_GETPIPE_SZ);
     if (page > 0 && size > 0) {
@@ -61,6 +84,18 @@
   return kPiece;
 }
 
+// One write of text or of its beginning; what write returns, with its errno.
+// A stream socket takes what it has room for and does not wait for more. Where
+// the room that poll found is gone again, a small piece waits for it instead.
+ssize_t WriteOnce(const Stream& stream, std::string_view text) {
+  if (stream.sink == Sink::Socket) {
+    const ssize_t n = ::send(stream.fd, text.data(), text.size(), MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    text = text.substr(0, kPiece);
+  }
+  return ::write(stream.fd, text.data(), text.size());
+}
+
 Stream& StreamOf(StandardStream stream) {
   static Stream output(STDOUT_FILENO);
   static Stream error(STDERR_FILENO);
@@ -71,8 +106,9 @@
 
 // The bytes as they are: file names that are not UTF-8 come back as given.
 // Where the stream may wait, poll waits for it together with the stop signals'
-// pipe, and then only as much goes out as a pipe that poll found writable
-// takes at once. A write that waits all the same, as on a terminal with a
+// pipe, and then only as much goes out as the stream takes at once: what a
+// pipe that poll found writable has room for, or what a stream socket takes
+// without waiting. A write that waits all the same, as on a terminal with a
 // little room, or one that a signal just before it left waiting, is cut by
 // the watch a while after the stop. The stream's own flags are left as they
 // are; it is shared with the program's parent.
@@ -81,7 +117,7 @@
   while (!text.empty()) {
     if (stream.gaveUp.load(std::memory_order_relaxed)) return kGaveUp;
     size_t size = text.size();
-    if (stream.waits) {
+    if (stream.sink != Sink::Ready) {
       const bool stopped = StopSignalCame();
       pollfd ends[] = {{stream.fd, POLLOUT, 0}, {stopped ? -1 : StopSignalFd(), POLLIN, 0}};
       const int ready = ::poll(ends, 2, stopped ? kPatienceMs : -1);
@@ -98,7 +134,7 @@
     int error = 0;
     {
       const WatchedWrite watched;
-      n = ::write(stream.fd, text.data(), size);
+      n = WriteOnce(stream, text.substr(0, size));
       error = n < 0 ? errno : 0;
       if (watched.Cut()) stream.gaveUp.store(true, std::memory_order_relaxed);
     }
